The All Results button in the bottom bar of the FamilySearch start pane does not say whether the background tasks have found anything, and it always opens the whole list. A single section can be reached only by clicking on it in the statistics view. The button should show the number of results as a badge that follows the tasks' reports and is absent when there are none. A context menu on the button should offer the whole list and each of the five sections with its count, and open what a click on that section opens. The button's normal click stays as it is.

The All Results button is made in populateBottomButtonBar with an image, a label and the action showAllResults, and nothing more happens to it there. showAllResults calls showTaskList(-1), which stands for no single section. So the button looks the same whether the tasks found nothing or a hundred possible matches, and it has one destination.

The number I need already exists. FamilySearchCoordinator offers totalNumberOfResultsFromBackgroundTasks, which covers matches, updates and further information over all tasks. The pane also listens already to BackgroundTaskDidUpdateResultsNotificationName from any sender, but its handler reacts only to the ordinances task and refreshes only the ordinances badge. Reports of the other tasks pass through without any effect on the bar.

I therefore let that handler refresh the results badge on every report and keep the class test for the ordinances badge alone. The sender may belong to another document's coordinator. That does no harm, because the total is always read again from this pane's own coordinator, and a foreign report merely repeats the present number. A second observer for the same notification would also work, but two handlers for one event are harder to follow than one.

Both badges follow the same rule: a count above zero is shown as a number, and anything else clears the badge. updateManageOrdinancesButtonBadge writes that rule inline today, so I move it into a small file-local function that both buttons use. It also compares the new text with the present badgeString and leaves the button alone when they are equal, since tasks can report often without changing the count. With a total of 7, the results button has no badge under the present code and shows "7" afterwards. With a total of 0 it has none in either case.

The menu belongs on the button and not behind its normal click. Turning the click into a menu would cost a step for everyone who wants the whole list, and it would change what the button does today. With Qt::CustomContextMenu, the ordinary click keeps its action and only the context menu request is new. The first entry is the button's own label and opens the whole list, and I make it the default action so that its tie to the click is clear.

For the section entries I need names and counts, and the statistics view provides both through sectionName and sectionCount. Taking them from there means that no new texts have to be translated, and the menu uses the same wording as the picture above it. sectionCount is negative while a section has not been counted, so the count is appended only from zero upwards. A section named "Possible matches" with 3 results reads "Possible matches (3)", and the same section before counting reads just "Possible matches". Ampersands are doubled, because QMenu would otherwise take them as mnemonics. The view's sectionNote becomes the entry's tooltip, so a stopped task can explain itself there as well.

An entry is disabled in one case: it stands for a section whose persons go into the selection popover, and its count is exactly 0. showPersons returns at once for an empty list, so such an entry would do nothing. A negative count leaves it enabled, since the persons may well exist. The three sections that lead to the task list stay enabled even at 0, because a click on them opens the list without looking at the count.

What a section opens should be decided in one place. At the moment the matched and not matched click handlers call showPersons with a list from the view, while the possibly matched handler calls showTaskList with its section constant. If the menu repeated that choice, the two ways could drift apart. So showTaskList takes the decision: Matched and NotMatched go to showPersons, and every other value goes on to the task list. The two click handlers then pass their constant like the others and still ask closedTopmostWidget first. The name showTaskList becomes a little narrow, but it is declared in the header, which stays as it is, so a comment says what it covers now.

The menu must not ask closedTopmostWidget. That method also consults clickClosedAPopover, which describes the last press in the statistics view. If that press had closed a popover, the answer could still be true long afterwards, and a choice from the menu would be swallowed. Instead, any open popover is closed before the menu comes up, and the chosen section then opens unconditionally.

Placement needs care too. showPersons puts the widget at the cursor, which is right for a click on a section. After a menu choice the cursor is near the bottom bar, outside the statistics view, or anywhere at all if the keyboard was used. The widget can be moved while it is shown, so after a menu choice I move it to the centre of the section's rectangle. m_personWidget is cleared first, so that an earlier widget is never moved by mistake when showPersons opens nothing. For the task list I return straight after showTaskList, because appending a pane may replace this one, and nothing of it should be touched after that.

The same concern applies to the menu itself. It is a child of the button, so a pane change inside the triggered signal could destroy the menu while it is still handling the event. The entries are therefore connected with Qt::QueuedConnection and the pane as context. The choice runs on a later pass of the event loop, and it is dropped if the pane is gone by then. WA_DeleteOnClose disposes of the menu after each use.

populateBottomButtonBar can run again for the same pane, and the button lambda reuses a button that still exists. A connect on every run would make one request open several menus. So I note before the call whether the field is null, and set the policy and the connection only for a newly made button. The badge, by contrast, is refreshed on every run, which also gives a new button its first value.

Two situations arise while the menu is open. A task may report, so the same handler rewrites the texts, tooltips and enabled states of the open menu. Whether the view's counts are already current at that moment still has to be checked; at worst the menu shows the state before that report. The pane may also be torn down, for example after a log-out, so teardown closes the menu just as it closes a pending question.

A test should pin down that populating twice and requesting the context menu once gives a single menu with the whole list and five sections. It should check that the matched entry is disabled at 0 and that choosing PossiblyMatched opens the list limited to that section. It should also choose a section after a press in the statistics view that closed a popover, since that is where reusing the click handlers would fail. For the badge, a report should make the total appear, and a total of 0 should leave badgeString empty. The ordinary click should still open the whole list.

@@ -4,8 +4,9 @@
  * the pane has been added, it observes the coordinator to keep the buttons up to date, and swaps
  * itself for the login pane when there is no login. If the context holds no persons and the user's
  * own person is known, it offers a download, whose end leads to the tree. Clicks on the statistics
- * first close an open popover and only otherwise open a list. teardown removes the observers and
- * closes a pending question.
+ * first close an open popover and only otherwise open a list. The results button shows the number
+ * of results as a badge, and its context menu opens the whole list or a single section. teardown
+ * removes the observers and closes a pending question and an open menu.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchStartPane.h"
 
@@ -30,13 +31,17 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 KW_REGISTER_FUNCTION_PANE(FamilySearchStartPane)
 
 namespace K = FamilySearchPaneKeys;
@@ -64,6 +69,102 @@
 bool paneIsBuilt(const char *name)
 {
     return FunctionPaneClass::functionPaneClassNamed(QLatin1String(name)) != nullptr;
+}
+
+using StatisticsView = FamilySearchBackgroundTasksStatisticsView;
+
+// The object name under which the open menu is found again at its button.
+constexpr char SectionsMenuName[] = "allResultsSectionsMenu";
+
+// Stands for the whole list of results where a section of the statistics view is expected.
+constexpr int AllSections = -1;
+
+// Shows a count above zero; any other count removes the badge.
+void setCountBadge(ButtonBarButton *button, qsizetype count)
+{
+    const QString badge = count > 0 ? QString::number(count) : QString();
+    // Tasks can report often without changing the count; the button is then left alone.
+    if (button->badgeString() != badge)
+        button->setBadgeString(badge);
+}
+
+void updateAllResultsButtonBadge(ButtonBarButton *button, const FamilySearchCoordinator *familySearch)
+{
+    if (button)
+        setCountBadge(button, familySearch ? familySearch->totalNumberOfResultsFromBackgroundTasks() : 0);
+}
+
+// The persons of these two sections are chosen in a popover; the other sections open the task list.
+bool sectionListsPersons(int section)
+{
+    return section == StatisticsView::Matched || section == StatisticsView::NotMatched;
+}
+
+// A single ampersand would be taken for the mark of a mnemonic and vanish from the menu.
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu that is open at the button, or null.
+QMenu *sectionsMenuOf(const ButtonBarButton *button)
+{
+    if (!button)
+        return nullptr;
+    return button->findChild<QMenu *>(QLatin1String(SectionsMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the present names, counts and notes of the sections into the menu. Runs when the menu is
+// made and again when a task reports while it is open.
+void refreshSectionsMenu(QMenu *menu, const StatisticsView *view)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Only the entries of sections carry data; the entry for all results and the separator
+        // don't.
+        if (!action->data().isValid())
+            continue;
+        const int section = action->data().toInt();
+        const int count = view->sectionCount(section);
+        QString title = menuText(view->sectionName(section));
+        // The count is negative while the section isn't counted; the name then stands alone.
+        if (count >= 0)
+            title += QStringLiteral(" (%1)").arg(count);
+        action->setText(title);
+        action->setToolTip(view->sectionNote(section));
+        // No popover opens without persons, so the entry would do nothing. The task list opens
+        // for an empty section too, just as it does after a click on the section.
+        action->setEnabled(!sectionListsPersons(section) || count != 0);
+    }
+}
+
+// Offers the whole list and each section at the position, which is in the button's coordinates.
+// open gets the chosen section or AllSections, unless the context is gone by then.
+void popUpSectionsMenu(ButtonBarButton *button, const QPoint &position, const StatisticsView *view,
+    QObject *context, const std::function<void(int)> &open)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(SectionsMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto addEntry = [menu, context, &open](int section) {
+        QAction *action = menu->addAction(QString());
+        // Queued, because the choice can replace the pane, and with it the button and this menu,
+        // which would still be busy with the event.
+        QObject::connect(
+            action, &QAction::triggered, context, [open, section] { open(section); },
+            Qt::QueuedConnection);
+        return action;
+    };
+    QAction *all = addEntry(AllSections);
+    all->setText(menuText(button->label()));
+    // Does the same as a click on the button, which is why it is the default.
+    menu->setDefaultAction(all);
+    menu->addSeparator();
+    for (int section = 0; section < StatisticsView::SectionCount; ++section)
+        addEntry(section)->setData(section);
+    refreshSectionsMenu(menu, view);
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -123,6 +224,9 @@
         m_alert->disconnect(this);
         m_alert->close();
     }
+    // The menu offers sections of this pane, so it goes with it. It deletes itself after closing.
+    if (QMenu *menu = sectionsMenuOf(m_allResultsButton))
+        menu->close();
     // Goes with removeObserver above: if the flag stayed set, a pane added again would not
     // register for the coordinator's notifications.
     m_observing = false;
@@ -149,11 +253,16 @@
         // again and not just repainted.
         center->addObserver(this, QLatin1String(FK::OrdinanceAccessDidChangeNotificationName), object,
             [this](const Notification &) { startBottomButtonBarPopulate(); });
-        // Heard from any sender, since tasks post this and not the coordinator. The handler picks
-        // the ordinances task by its class, and the badge update then looks up the task through
-        // this pane's own coordinator.
+        // Heard from any sender, since tasks post this and not the coordinator. Both badges are
+        // read through this pane's own coordinator, so a report from a task of another one changes
+        // nothing here. The ordinances badge is touched only for the ordinances task, which is
+        // picked by its class.
         center->addObserver(this, QLatin1String(FK::BackgroundTaskDidUpdateResultsNotificationName),
             [this](const Notification &notification) {
+                updateAllResultsButtonBadge(m_allResultsButton, coordinator());
+                QMenu *menu = sectionsMenuOf(m_allResultsButton);
+                if (menu && m_statisticsView)
+                    refreshSectionsMenu(menu, m_statisticsView);
                 if (notification.objectAs<FamilySearchFindPersonsForOrdinancesBackgroundTask>())
                     updateManageOrdinancesButtonBadge();
             });
@@ -211,9 +320,40 @@
                      "_FamilySearchStartPane_SearchButton", &FamilySearchStartPane::search),
         true, ButtonBar::PositionCenter);
     m_searchButton->setEnabled(paneIsBuilt(K::PersonSearchPaneName));
+    // Read before the call below makes the button: one that is kept has its menu connected already,
+    // and a second connection would open two menus at once.
+    const bool isNewAllResultsButton = !m_allResultsButton;
     bar->addView(button(m_allResultsButton, "allResultsButton", "ResultsListButton",
                      "_FamilySearchStartPane_AllResultsButton", &FamilySearchStartPane::showAllResults),
         true, ButtonBar::PositionCenter);
+    if (isNewAllResultsButton) {
+        // closedTopmostWidget isn't asked for a choice from the menu: it also answers for the last
+        // press in the statistics view, which has nothing to do with the menu.
+        const auto openSection = [this](int section) {
+            if (!sectionListsPersons(section)) {
+                // The list may replace this pane, so nothing of it is touched afterwards.
+                showTaskList(section);
+                return;
+            }
+            // Cleared, so that the widget found below can only be the one made for this choice.
+            m_personWidget = nullptr;
+            showTaskList(section);
+            // The cursor is at the menu and not at the section, so the popover is moved there.
+            if (m_personWidget && m_statisticsView)
+                m_personWidget->moveToPoint(m_statisticsView->sectionRect(section).center());
+        };
+        m_allResultsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_allResultsButton.data(), &QWidget::customContextMenuRequested, this,
+            [this, openSection](const QPoint &position) {
+                if (!m_statisticsView)
+                    return;
+                // A popover that is still open would otherwise stay beside the menu.
+                BaseFloatingWidget::closeCurrentTopmostWidget();
+                popUpSectionsMenu(m_allResultsButton, position, m_statisticsView, this, openSection);
+            });
+    }
+    // The tasks may have reported before the button was there to show it.
+    updateAllResultsButtonBadge(m_allResultsButton, coordinator());
     bar->addView(button(m_logoutButton, "logoutButton", "LogoutButton", "_FamilySearchStartPane_LogoutButton",
                      &FamilySearchStartPane::logout),
         true, ButtonBar::PositionRight);
@@ -268,7 +408,7 @@
     // Three persons with ready ordinances show "3"; none, or no task at all, removes the badge
     // instead of showing "0".
     const qsizetype ready = task ? task->allPersonIDsWithReadyOrdinances().size() : 0;
-    m_ordinancesButton->setBadgeString(ready > 0 ? QString::number(ready) : QString());
+    setCountBadge(m_ordinancesButton, ready);
 }
 
 // MARK: Download suggestion
@@ -368,14 +508,23 @@
 
 void FamilySearchStartPane::showAllResults()
 {
-    // A negative number stands for no single section, so showTaskList sets none of the section
-    // attributes and the list goes by its own defaults.
-    showTaskList(-1);
-}
-
-// Opens the task list, either whole or limited to one section of the statistics view.
+    // AllSections is negative and stands for no single section, so showTaskList sets none of the
+    // section attributes and the list goes by its own defaults.
+    showTaskList(AllSections);
+}
+
+// Opens the task list, either whole or limited to one section of the statistics view. The matched
+// and not matched persons are no part of that list: they are at hand in the view and go into the
+// selection popover instead. Clicks on the sections and the menu of the results button both come
+// here, so that they open the same things.
 void FamilySearchStartPane::showTaskList(int onlySection)
 {
+    if (sectionListsPersons(onlySection)) {
+        if (m_statisticsView)
+            showPersons(onlySection == StatisticsView::Matched ? m_statisticsView->matchedPersons()
+                                                               : m_statisticsView->notMatchedPersons());
+        return;
+    }
     PathPaneContainerController *controller = pathPaneContainerController();
     if (!controller)
         return;
@@ -538,8 +687,8 @@
                 ObjectEditDescriptions::objectEditFunctionPaneDescription(person));
     });
     m_personWidget = widget;
-    // Placed at the cursor, because the call comes from a click on a section of the statistics
-    // view.
+    // Placed at the cursor, which is on the section after a click in the statistics view. After a
+    // choice from the menu of the results button, the caller moves the widget to the section.
     widget->showAtCursorPositionInView(m_statisticsView);
 }
 
@@ -550,20 +699,20 @@
     return coordinator();
 }
 
-// Matched and not matched persons are at hand as lists in the view and go into the selection
-// popover; the other three sections open the task list pane instead.
+// Each click only names its section. showTaskList decides what opens: the selection popover for
+// matched and not matched persons, the task list pane for the other three sections.
 void FamilySearchStartPane::familySearchBackgroundTasksStatisticsViewDidClickOnMatchedPersonsSection(
-    FamilySearchBackgroundTasksStatisticsView *view)
+    FamilySearchBackgroundTasksStatisticsView *)
 {
     if (!closedTopmostWidget())
-        showPersons(view->matchedPersons());
+        showTaskList(FamilySearchBackgroundTasksStatisticsView::Matched);
 }
 
 void FamilySearchStartPane::familySearchBackgroundTasksStatisticsViewDidClickOnNotMatchedPersonsSection(
-    FamilySearchBackgroundTasksStatisticsView *view)
+    FamilySearchBackgroundTasksStatisticsView *)
 {
     if (!closedTopmostWidget())
-        showPersons(view->notMatchedPersons());
+        showTaskList(FamilySearchBackgroundTasksStatisticsView::NotMatched);
 }
 
 void FamilySearchStartPane::familySearchBackgroundTasksStatisticsViewDidClickOnPossiblyMatchedPersonsSection(
